A sharing attempt that ends before the screen is shared is handled badly from both sides. If the desktop closes the session while the handshake is still under way, no signal is emitted, so the caller waits forever; it should get failed(). If our side calls close() during the handshake, the unanswered portal request is left standing, and a late reply for the PipeWire remote can still emit shared() or failed() on a closed portal. Closing should withdraw the unanswered request, and answers that arrive afterwards should emit nothing. A running share must still report ended().

The promise behind share() is that it answers once, with shared(), refused() or failed(). The present code keeps that promise when the portal answers each request in turn, but not when the attempt is cut short. There are two ways for that to happen: the desktop closes the session, or our side calls close(). Both go wrong in the steps before Step::running.

I start with the desktop's side. sessionClosed() stores whether step_ was Step::running, sets step_ to Step::closed, clears session_, and emits ended() only if the share was running. Suppose the Closed signal arrives in Step::starting, while the user still has the dialog open. wasRunning is false, so the function returns without emitting anything. Because step_ is now closed, nothing later in the handshake is likely to produce an answer either, and the caller is left waiting.

With the new lines, the same signal in Step::starting clears session_ and calls fail(), so failed() goes out with a detail saying that the desktop closed the session before it shared a monitor. In Step::running the outcome is what it is today: step_ becomes closed and ended() is emitted. I choose failed() over refused() because a Closed signal does not say that the user declined anything. I also keep ended() for a share that was really in use, since a caller that never received shared() has nothing to end.

Our own side has a different fault. The callback for OpenPipeWireRemote looks at the reply without first asking whether the portal is still open. If close() runs while that call is out and the reply then brings a valid descriptor, the callback goes on to the shared() outcome, although the session has just been closed. If the reply is an error, it calls fail(), which has no step check and therefore emits failed() to a caller that has already given up.

The cure is a check of step_ at the top of that callback, before the reply is read. With Step::closed and a valid descriptor, the present lines lead to shared() and the new ones emit nothing. The descriptor needs no extra care, because QDBusUnixFileDescriptor owns its copy and releases it when the reply is destroyed with the watcher.

I considered putting the check inside fail() instead, to mirror refuse(). That would silence the late error but not the late success, which is the worse of the two because it hands out a stream from a dead session. One check in the callback covers both results. fail() can then stay unconditional, and its comment should say that its callers deal with the closed step themselves.

The other half of our side is the request that is still unanswered. close() only stops listening to pendingRequest_ and then closes the session if session_ is set. While CreateSession is unanswered, session_ is still empty, so there is no session to close, and the portal can go on to create one that nobody here will ever use. The portal's Request interface has a Close method for this purpose, which also ends the related user interaction, so close() should call it on pendingRequest_ before it forgets the path.

That call makes it important that pendingRequest_ means what its name says. At present answered() disconnects the listener but keeps the path, so a close() in Step::running would withdraw a request that was answered long ago. I therefore want disconnecting and clearing the path to happen together, in one small helper, forgetRequest(), used by both answered() and close(). A non-empty pendingRequest_ then means that no Response has been handled for it yet. The comment on close(), which says that both members are left as they are, has to change accordingly.

close() also runs after a method call has failed, and one reason for such a failure is that no portal exists at all. Sending Close to that service name could make the bus try to start it again, so I turn off auto-start for this message. I still send it after a failure, because a call that timed out may have left a request behind. Its own answer is not awaited, just as with the session's Close call, and an error from an unknown object does no harm.

Signals that were already queued when close() ran need attention too. Qt may still deliver them after the disconnect, so answered() and sessionClosed() both return at once in Step::closed. In sessionClosed() this is now essential: without the check, a Closed signal that trails a cancelled dialog would reach the new fail() call and add failed() after refused(). In answered() it also keeps forgetRequest() from being called with an empty path, which D-Bus matching treats as any path.

When the desktop closes the session during an unanswered request, fail() calls close() with session_ already empty. The session is then neither disconnected nor closed a second time, but the pending request is still withdrawn and its listener dropped. A Response that was queued behind the Closed signal finds step_ closed and changes nothing, so the caller gets exactly one answer. The capture source, which starts sharing through portal_->share(), needs no new call, though its handling of failed() at this earlier moment still has to be checked.

Tests with a fake portal should pin down four things. Closed during Step::selecting or Step::starting emits failed() once and not ended(), while Closed in Step::running emits ended() alone. close() with a request unanswered sends Close to that request's path, and close() after shared() sends it only to the session. A reply for the remote that comes after close(), whether a descriptor or an error, emits no signal. Finally, a cancelled dialog followed by Closed gives refused() and nothing more.

@@ -4,8 +4,10 @@
  * SelectSources, then Start, then OpenPipeWireRemote. Each request listens on its predicted
  * request object path before the call goes out, and stops listening when the answer comes. A
  * declined or failed call closes the session and emits refused() or failed(); a valid remote fd
- * ends in shared(), and the session's Closed signal after that emits ended(). Once close() has
- * run, step_ stays closed, so the object cannot share again.
+ * ends in shared(). The session's Closed signal emits failed() before that and ended() after it.
+ * close() may come at any step: it withdraws the request that is still unanswered, and an answer
+ * that arrives later emits nothing. Once close() has run, step_ stays closed, so the object cannot
+ * share again.
  */
 #include "platform/wayland/screencast_portal.h"
 
@@ -83,6 +85,14 @@
     }
     argument.endArray();
     return found;
+}
+
+// Stops `portal` listening for the answer of the request at `path` and clears the path, so that a
+// path is kept only while its request is unanswered.
+void forgetRequest(QDBusConnection& bus, QString& path, QObject* portal) {
+    bus.disconnect(kService, path, kRequest, "Response", portal,
+                   SLOT(answered(uint, QVariantMap)));
+    path.clear();
 }
 
 // The handle may come as an object path or as a plain string; both give the path text.
@@ -155,8 +165,12 @@
 // Each Response first drops its listener; a non-success code then refuses, and success advances by
 // the current step.
 void ScreenCastPortal::answered(uint code, const QVariantMap& results) {
-    bus_.disconnect(kService, pendingRequest_, kRequest, "Response", this,
-                    SLOT(answered(uint, QVariantMap)));
+    // A Response that was already queued when close() ran: its request is forgotten by now.
+    if (step_ == Step::closed) {
+        return;
+    }
+    // An answered request is no longer there to withdraw, so close() must not find its path.
+    forgetRequest(bus_, pendingRequest_, this);
     // Any code other than success counts as a refusal, and only cancel gets its own detail.
     if (code != kSuccess) {
         refuse(code == kCancelled ? tr("the sharing dialog was cancelled")
@@ -222,6 +236,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, monitor = *monitor](QDBusPendingCallWatcher* done) mutable {
                 done->deleteLater();
+                // The session went away while the call was out. Whatever the reply says, it must
+                // not bring the portal back; a remote fd in it is released with the reply.
+                if (step_ == Step::closed) {
+                    return;
+                }
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                 if (reply.isError() || !reply.value().isValid()) {
                     fail("OpenPipeWireRemote: " + reply.error().message());
@@ -245,33 +264,47 @@
         Error{Error::Kind::permissionDeclined, tr("Screen sharing was not allowed."), detail});
 }
 
-// Unlike refuse(), there is no step check: it always closes and emits failed().
+// Unlike refuse(), there is no step check: it always closes and emits failed(). Its callers return
+// early when the step is closed already, so that an attempt is answered only once.
 void ScreenCastPortal::fail(const QString& detail) {
     close();
     emit failed(
         Error{Error::Kind::failed, tr("The desktop's screen sharing did not start."), detail});
 }
 
-// Clearing session_ keeps close() from disconnecting or closing a session that is already gone;
-// ended() is emitted only when a running share stops.
+// Clearing session_ keeps close() from disconnecting or closing a session that is already gone.
+// A running share reports ended(); a handshake still under way owes its caller an answer, so it
+// reports failed().
 void ScreenCastPortal::sessionClosed(const QVariantMap& /*details*/) {
-    const bool wasRunning = step_ == Step::running;
-    step_ = Step::closed;
+    // A Closed signal that was already queued when close() ran, as after a cancelled dialog.
+    if (step_ == Step::closed) {
+        return;
+    }
     session_.clear();
-    if (wasRunning) {
+    if (step_ == Step::running) {
+        step_ = Step::closed;
         emit ended();
-    }
-}
-
-// The closed step alone keeps a second call from repeating this work; pendingRequest_ and session_
-// are left as they are.
+        return;
+    }
+    // fail() goes through close(), which still withdraws a request that has no answer yet.
+    fail(tr("the desktop closed the session before it shared a monitor"));
+}
+
+// The closed step alone keeps a second call from repeating this work; session_ is left as it is,
+// and pendingRequest_ is cleared with its listener.
 void ScreenCastPortal::close() {
     if (step_ == Step::closed) {
         return;
     }
     if (!pendingRequest_.isEmpty()) {
-        bus_.disconnect(kService, pendingRequest_, kRequest, "Response", this,
-                        SLOT(answered(uint, QVariantMap)));
+        // Withdrawing the request ends its dialog. While CreateSession is unanswered it is also
+        // the only handle there is, since session_ is not known yet.
+        QDBusMessage withdraw =
+            QDBusMessage::createMethodCall(kService, pendingRequest_, kRequest, "Close");
+        // The request may be pending because there is no portal; do not start one for this.
+        withdraw.setAutoStartService(false);
+        bus_.asyncCall(withdraw);
+        forgetRequest(bus_, pendingRequest_, this);
     }
     if (!session_.isEmpty()) {
         bus_.disconnect(kService, session_, kSession, "Closed", this,
